The single-match search benchmark times a lookup whose length depends on where the folder listing happens to put the wanted definition, and its output does not say where that is. A result could therefore stand for one file read or for a hundred, and two machines cannot be compared. I want to time the search with the match at the start, in the middle and at the end of the listing. The folder searches should also report how many files one search reads and the rate per second. Existing benchmark names and the searches they time must stay.

The comment above BM_SearchHundredFilesForOne states the problem itself: one file matches, "wherever the folder listing puts it". The benchmark asks for Maker57, and the factory returns the first file of the folder whose device matches. The time therefore depends on how many files come before device57.xml in the listing. That order comes from the file system, not from the number in the name.

Suppose the folder lists device57.xml in 80th place. One search then goes through 80 files, and the present output gives only a time. If another machine lists the same file third, its search goes through 3 files and looks far faster, although the factory has not changed. Nothing in the result lets a reader tell the two cases apart.

BM_SearchHundredFilesWithoutMatch does not have this weakness, because it goes through all 100 files on every run. It is a sound upper bound, but it does not exercise the path where a definition is found and returned. What is missing is a matching search whose place in the listing is chosen rather than accidental.

The factory already offers what I need for that. GetDeviceXmlFileList is static and returns the ".xml" entries in listing order. I expect the search to walk the folder in the same order, since both are documented in terms of that listing, but this should be confirmed in the factory's source. The listing of an unchanged folder should also stay the same from one call to the next, and FillFolder writes the files only once per process.

ListedMakers turns that listing into a list of manufacturers. It maps each file name that FillFolder writes to the manufacturer written into that file, then goes through the listed names in order. If the listing starts with device3.xml, the first entry is Maker3. A name the benchmark did not write gives an empty text but still takes up its place, because the search would have to read that file too.

I could instead load the listed file and ask the definition for its manufacturer, but that would hide a broken set-up. If the fixture's manufacturer element did not match the text being replaced, every copy would keep the same manufacturer. The search would then stop at the first file, while the benchmark claimed to have read 50. With the manufacturer derived from the file name, the same fault makes the search find nothing, and the run ends with "no match".

Another option is to give the files names that sort in a wanted order. That does not help, because the listing follows the system's order and need not be sorted. Writing the matching file first or last has the same flaw on file systems that hash their directory entries. Asking for the order after the files exist is the only approach here that does not rest on such an assumption.

The new benchmark, BM_SearchHundredFilesForOneAt, takes the place as its argument, counted from 1, and is registered for 1, 50 and 100. With device3.xml listed first, the argument 1 searches for Maker3 and reads one file. The argument 100 picks the manufacturer of the last listed file, so the search goes through the whole folder and still returns a definition. Counting from 1 makes the argument equal to the number of files read, which keeps the output easy to interpret.

BM_SearchHundredFilesForOne keeps its name and still asks for Maker57 with the same model and version texts, so earlier results remain comparable. Before the timed loop it now looks up where that manufacturer stands in the listing and passes the place on. In the 80th-place example its time comes from the same search as today, and the output also says 80 files. If the manufacturer is not listed at all, it reports the existing "no match" error and returns without entering the loop.

Both matching benchmarks need the same timed loop with the same failure check, so I put it in TimeSearchForOne, which takes the manufacturer and the place. Listing the folder and building the map happen before that function is called, so none of that work is measured. The loop itself still only calls GetDeviceOperation, checks the result and passes it to DoNotOptimize.

ReportFilesRead sets a counter named files and the number of items processed, which is the iteration count times the files per search. The library turns the latter into a rate per second. For 10 iterations at place 50 that is 500 items. The search without a match reports 100 files per iteration. Comparing the rates shows whether the cost per file is steady or whether a fixed part, such as listing the folder, dominates when the match comes first. Anyone who parses the benchmark output will see these additional fields on the existing searches.

The number 100 and the two naming schemes now matter in more than one function, so they need a single definition. kDefinitionCount drives the loop in FillFolder, the map in ListedMakers, the no-match report and the registered places. DefinitionFileName and MakerName produce the same texts that FillFolder builds today: 57 still gives device57.xml and Maker57. The comment in FillFolder that speaks of two benchmarks needing the folder becomes false with a third one, so it has to be corrected, as does the description at the top.

A place outside the listing, or one held by a file the benchmark did not write, must not turn into a search for an empty manufacturer. The new benchmark checks both cases and skips with an error that says there is no definition at that place. No unit test fits a timing program. What is worth checking by hand is that the three new entries report 1, 50 and 100 files, that none of them is skipped, and that the time grows with the place. If place 1 took about as long as place 100, my assumption about the search order would be wrong.

@@ -1,19 +1,25 @@
 /*
  * Times how long the device-definition factory takes to load one definition from a given path and
- * to search a folder of 100 definitions, once without a match and once with a single match. A
- * global object points the box root at a temporary folder before main runs, and its destructor
- * removes that folder at exit. The two searches share the folder, which FillFolder writes before
- * their timed loops from copies of one test fixture.
+ * to search a folder of 100 definitions: without a match, for one fixed definition, and for the
+ * definition at a chosen place of the folder listing. Each search also reports how many files it
+ * reads. A global object points the box root at a temporary folder before main runs, and its
+ * destructor removes that folder at exit. The searches share the folder, which FillFolder writes
+ * before their timed loops from copies of one test fixture.
  */
 #include <benchmark/benchmark.h>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/file_util.h"
 #include "device/device_operation_factory.h"
@@ -71,11 +77,24 @@
     return text.str();
 }
 
+constexpr int kDefinitionCount = 100;
+
+// The file name and the manufacturer of definition i.
+std::string DefinitionFileName(int i)
+{
+    return "device" + std::to_string(i) + ".xml";
+}
+
+std::string MakerName(int i)
+{
+    return "Maker" + std::to_string(i);
+}
+
 // 100 definitions of as many manufacturers in the device-definition folder.
 void FillFolder()
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count, and two benchmarks need the folder, so the files are written only once per process.
+    // count, and several benchmarks need the folder, so the files are written only once per process.
     static bool filled = false;
     if (filled) {
         return;
@@ -84,7 +103,7 @@
     Poco::File(folder).createDirectories();
     const std::string text = ReadAll(FixturePath());
     const std::string maker = "<lggrdev:Manufacturer>Tarn Power</lggrdev:Manufacturer>";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDefinitionCount; ++i) {
         std::string copy = text;
         // Each copy gets a manufacturer of its own: i = 57 writes device57.xml with Maker57, the
         // one BM_SearchHundredFilesForOne asks for. The element text must match exactly, or the
@@ -92,11 +111,34 @@
         const auto at = copy.find(maker);
         if (at != std::string::npos) {
             copy.replace(at, maker.size(),
-                         "<lggrdev:Manufacturer>Maker" + std::to_string(i) + "</lggrdev:Manufacturer>");
-        }
-        std::ofstream(folder + "/device" + std::to_string(i) + ".xml") << copy;
+                         "<lggrdev:Manufacturer>" + MakerName(i) + "</lggrdev:Manufacturer>");
+        }
+        std::ofstream(folder + "/" + DefinitionFileName(i)) << copy;
     }
     filled = true;
+}
+
+// The manufacturers in the order the folder lists their files. A file that FillFolder did not
+// write keeps its place with an empty text, because a search reads it as well.
+std::vector<std::string> ListedMakers()
+{
+    std::unordered_map<std::string, std::string> makerOf;
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        makerOf[DefinitionFileName(i)] = MakerName(i);
+    }
+    std::vector<std::string> makers;
+    for (const auto& name : DeviceOperationFactory::GetDeviceXmlFileList()) {
+        const auto found = makerOf.find(name);
+        makers.push_back(found == makerOf.end() ? std::string() : found->second);
+    }
+    return makers;
+}
+
+// Reports the files one search reads and, through the items processed, the files per second.
+void ReportFilesRead(benchmark::State& state, std::int64_t files)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
 }
 
 void BM_LoadOneDefinition(benchmark::State& state)
@@ -122,23 +164,58 @@
         auto definition = factory->GetDeviceOperation("Nobody", "TP-55K", "1.2");
         benchmark::DoNotOptimize(definition);
     }
+    ReportFilesRead(state, kDefinitionCount);
 }
 BENCHMARK(BM_SearchHundredFilesWithoutMatch)->Unit(benchmark::kMillisecond);
 
-// One file matches, wherever the folder listing puts it.
-void BM_SearchHundredFilesForOne(benchmark::State& state)
-{
-    FillFolder();
+// Times the search for the maker's definition. The place of its file in the folder listing,
+// counted from 1, is also the number of files the search reads.
+void TimeSearchForOne(benchmark::State& state, const std::string& maker, std::int64_t place)
+{
     DeviceOperationFactory* factory = DeviceOperationFactory::GetInstance();
     for (auto _ : state) {
-        auto definition = factory->GetDeviceOperation("Maker57", "TP-55K", "1.3");
+        auto definition = factory->GetDeviceOperation(maker, "TP-55K", "1.3");
         if (!definition) {
             state.SkipWithError("no match");
             break;
         }
         benchmark::DoNotOptimize(definition);
     }
+    ReportFilesRead(state, place);
+}
+
+// One file matches, wherever the folder listing puts it.
+void BM_SearchHundredFilesForOne(benchmark::State& state)
+{
+    FillFolder();
+    const std::string maker = MakerName(57);
+    const std::vector<std::string> makers = ListedMakers();
+    const auto found = std::find(makers.begin(), makers.end(), maker);
+    if (found == makers.end()) {
+        state.SkipWithError("no match");
+        return;
+    }
+    TimeSearchForOne(state, maker, found - makers.begin() + 1);
 }
 BENCHMARK(BM_SearchHundredFilesForOne)->Unit(benchmark::kMillisecond);
 
+// One file matches, at the place of the folder listing that the argument gives.
+void BM_SearchHundredFilesForOneAt(benchmark::State& state)
+{
+    FillFolder();
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> makers = ListedMakers();
+    if (place < 1 || place > makers.size() || makers[place - 1].empty()) {
+        state.SkipWithError("no definition at that place");
+        return;
+    }
+    TimeSearchForOne(state, makers[place - 1], state.range(0));
+}
+BENCHMARK(BM_SearchHundredFilesForOneAt)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(kDefinitionCount / 2)
+    ->Arg(kDefinitionCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
